The theme tests leave room for a broken world to slip through. The alpha check calls LevInk for just two worlds, one layer each, so a world that overwrites the alpha could go unnoticed. The colour check starts from whatever ResetDraw leaves, so a case expecting that same colour would pass even if LevInk wrote nothing. Please check alpha and the absence of draw commands for worlds 0 to 21 on both layers, make the colour cases independent of the reset colour, and check that worlds 0, 21 and -5 give the default colours and keep the previous world's name.

LevInk takes a world and a layer, leaves a colour in the draw style and, on the sky layer, sets WorldName for the worlds that have one. The tests state these promises, but some of them are sampled thinly. The last test is the clearest example. It sets an alpha of 0.5, calls LevInk(6, 1) and LevInk(21, 2), and checks VELK_DrawStyle[0] after each call. Its comment says that LevInk must change only the colour, yet two calls cannot show that for every world in the table.

A wrong row is the likely kind of mistake in a table like this. Suppose world 9 passed an alpha of 1 on its ground layer. Under the present lines nothing fails, because neither call touches world 9. With loops over worlds 0 to 21 and layers 1 and 2, the pair of world 9 and layer 2 finds 1 in entry 0 where 0.5 is expected, and the trace names the world, the layer and the alpha. Both existing calls, world 6 on layer 1 and world 21 on layer 2, lie inside those ranges, so neither check is lost.

One alpha value still leaves a small hole, since a world that always writes 0.5 would match the value the test sets. I therefore run the loops for 0.5 and again for 0.25, and no fixed alpha can equal both. Both values are exact in a float, so EXPECT_EQ stays the right comparison. I also set the alpha again before each call, so one bad pair does not make the later pairs fail on entry 0. Sprtup is compared with 0 after each call instead of once at the end, which ties an unwanted command to the first pair that adds it.

The colour loop has a subtler weakness. It calls ResetDraw before each case so that the previous case's colour cannot help the next one. That replaces one leftover colour with another, namely whatever ResetDraw writes. If a case expects exactly the reset colour, it passes even when LevInk does nothing. I do not want these tests to depend on which colour ResetDraw picks, so relying on it being something harmless is not enough.

The cure is to write a colour that no expectation uses. A small helper puts 1, 2 and 3 into entries 1 to 3, the same entries that ExpectColour reads. If LevInk skipped the write for a case expecting 0, 0, 0, a black reset colour would hide the fault today, whereas with the marker the comparison sees 1, 2, 3 and fails on all three components. Because each marker component differs from every expected value in its position, a row that writes only two components is caught too. I write the array directly instead of going through SetCol, so that the check does not lean on another drawing function. ResetDraw stays in the loop, so the rest of the style still starts from the same state.

The worlds outside the named range deserve a test of their own, because their two results follow opposite rules. The colour must become the default one, 0, 130, 200 for the sky and 0, 140, 0 for the ground, while the name must remain that of the world before. An implementation that treated both alike would be wrong in one of them: either it would keep the old colour, or it would rename the world. Checking both after the same call makes this contrast explicit.

For that test I go through worlds 1 to 20, call the sky layer, remember WorldName, and then try 0, 21 and -5 on both layers. For example, after LevInk(3, 1) the name is "Volcano Tuvet"; LevInk(-5, 1) must then leave 0, 130, 200 in the style and the same name in WorldName. I compare with the remembered name and do not repeat the list of names, since the test that follows already pins them literally. The marker goes in before each of these calls as well, so a default world that writes no colour is caught immediately.

I considered extending the colour table to all worlds and layers instead. That would require expected values copied from the implementation, and such a copy would mostly confirm itself. The properties I check here need no new colours: the default colours are probably already among the existing cases, and the alpha and command checks are the same for every world.

What remains is small. The comment at the top of the file should describe the wider coverage, and the comment in the colour loop has to explain the marker, because resetting alone is no longer what protects the case. LevInk itself does not change. I expect these checks to hold for it as it stands, since they only apply promises the tests already state to more inputs.

@@ -1,4 +1,5 @@
-// The world theme table: sky and ground colours and names, the default row, the alpha kept.
+// The world theme table: sky and ground colours and names, the default row after each named
+// world, the alpha kept on both layers of worlds 0 to 21.
 #include <gtest/gtest.h>
 #include "MyGame.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(VELK_DrawStyle[3], b);
 }
 
+// Puts a colour in entries 1 to 3 that no check here expects, so ExpectColour passes only when
+// LevInk has written all three.
+void MarkColour() {
+    VELK_DrawStyle[1] = 1;
+    VELK_DrawStyle[2] = 2;
+    VELK_DrawStyle[3] = 3;
+}
+
 }  // namespace
 
 TEST(Theme, SkyAndGroundColoursByWorld) {
@@ -34,11 +43,33 @@
     MyGame g;
     for (const InkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " layer " << c.layer);
-        // Resetting before each call means a colour left by the previous case cannot make this one
-        // pass.
+        // Marking before each call means that neither the reset colour nor one left by the previous
+        // case can make this one pass.
         ResetDraw();
+        MarkColour();
         g.LevInk(c.world, c.layer);
         ExpectColour(c.r, c.g, c.b);
+    }
+}
+
+TEST(Theme, UnnamedWorldsTakeTheDefaultColoursAndKeepTheName) {
+    // Worlds 0, 21 and -5 have no name of their own: whichever world came before, they give the
+    // default colours and leave that world's name in place.
+    MyGame g;
+    for (int before = 1; before <= 20; ++before) {
+        g.LevInk(before, 1);
+        const String name = g.WorldName;
+        for (int world : {0, 21, -5}) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " after world " << before);
+            MarkColour();
+            g.LevInk(world, 1);
+            ExpectColour(0, 130, 200);
+            EXPECT_EQ(g.WorldName, name) << "the default sky renamed the world";
+            MarkColour();
+            g.LevInk(world, 2);
+            ExpectColour(0, 140, 0);
+            EXPECT_EQ(g.WorldName, name) << "the default ground renamed the world";
+        }
     }
 }
 
@@ -73,11 +104,18 @@
     Sprtup = 0;
     ResetDraw();
     // LevInk must change only the colour: the alpha set here stays in entry 0, and Sprtup stays 0,
-    // so no command is added.
-    Alpha(0.5f);
-    g.LevInk(6, 1);
-    EXPECT_EQ(VELK_DrawStyle[0], 0.5f);
-    g.LevInk(21, 2);
-    EXPECT_EQ(VELK_DrawStyle[0], 0.5f);
-    EXPECT_EQ(Sprtup, 0);
+    // so no command is added. A world that wrote a fixed alpha could match one of the two alphas,
+    // but not both.
+    for (float alpha : {0.5f, 0.25f}) {
+        for (int world = 0; world <= 21; ++world) {
+            for (int layer = 1; layer <= 2; ++layer) {
+                SCOPED_TRACE(testing::Message() << "world " << world << " layer " << layer
+                                                << " alpha " << alpha);
+                Alpha(alpha);
+                g.LevInk(world, layer);
+                EXPECT_EQ(VELK_DrawStyle[0], alpha);
+                EXPECT_EQ(Sprtup, 0);
+            }
+        }
+    }
 }
